The session recorder's tests skip several edges of what it promises. A changed file is checked only when it is tiny or one byte too large, so nothing pins the largest size that still gets an `expect file` line. Cover that size, a second key on an unchanged screen, text in a row below a blank one, and an ignored file whose path is spelled differently. Also, when a recording lacks its head comment, the tests should say so plainly instead of comparing a silently shortened text. The recorder itself must stay as it is.

The weakest point is the size limit. The test that ends with `Quit` writes Big.txt with `kLargestCheckedFile + 1` bytes and expects the comment with 4097 bytes, while its other changed files hold only a few bytes. The recorder's contract says that files up to the limit get an `expect file` line, so 4096 bytes is still a checked size. If the comparison in the recorder became a "greater or equal", a file of exactly 4096 bytes would fall to the comment and these expectations would still hold.

I put the missing size next to the one that is already there. A Full.txt of exactly `kLargestCheckedFile` bytes joins the same session, so both sides of the limit stand in one expected script. The existing expectations have the changed files in name order, so Full.txt belongs between Big.txt and Grow.txt. Its line is `expect file Full.txt ` followed by 4096 letters z. I build that text from the constant rather than from a second literal, so only the 4097 in the comment line spells out a size. A separate test would repeat the whole session to show the same contrast less directly.

The second gap is in the screens. `Show` clears the screen and writes into row 0, so a test that uses it alone can never produce a script line for another row. The recorder promises one line per row that is not blank, with the row's number. To reach that, I split the writing from the clearing: `Show` still clears and writes in row 0, and a new helper, `ShowAt`, writes into a given row of the screen as it is. After `Clear` the cursor is home, so setting it to row 0, column 0 first changes nothing for the tests that call `Show`.

With that helper one session covers two edges. It shows MENU, sends keys 1 and 2 without touching the screen, adds READY in row 2 and sends key 3. The script should hold `expect row 0 MENU` once before `key 1`, and then `key 2` directly. Before `key 3` it should hold both rows, because a changed screen is recorded with all its rows that are not blank, not just the new one. Row 1 is blank and must give no line. `Quit` then repeats both rows and adds `expect cursor 2,5`, since READY has five letters.

The third gap is `Ignore`. The present test passes the same spelling, `disk_ / "session.pdt"`, that the file is written under. The recorder keeps ignored paths in the form that `weakly_canonical` gives, so another spelling of the same path should work too. I use `disk_ / "." / "session.pdt"` before the file exists, write the file, and let the programs end. The script should then stop after `key x`. I do not use a symbolic link, because the dot already tests the normalisation and needs nothing from the file system.

Finally, `Script` itself mishandles a recording without the expected head. It adds the length of `head_end`, which is 21, to the result of `find` without looking at it. When the text is missing, `find` returns `npos` and the sum wraps around to 20. A recording of `expect row 0 MENU\nkey 1\n` would therefore come back as `y 1\n`, and an empty one would make `substr` throw `std::out_of_range`. Neither result points to the missing comment.

I make `Script` check the position with `EXPECT_NE` and return the whole text when the head is absent. The same input then gives a failure that quotes the recording, and the comparison that follows shows all of it. An `ASSERT_NE` does not fit, because it needs a function that returns void and `Script` returns a string. When the head is present, the result is the same as today.

I leave out a file rewritten with the same number of bytes. The recorder tells changes by size and time of last change, so such a test would depend on how finely the file system records times, and could fail now and then without any fault in the recorder.

@@ -28,16 +28,24 @@
   // `text` in row 0 of a clear screen, the cursor after it.
   void Show(const std::string& text) {
     screen_.Clear();
+    ShowAt(0, text);
+  }
+  // `text` in `row` of the screen as it is, the cursor after it.
+  void ShowAt(int row, const std::string& text) {
+    screen_.SetCursor({row, 0});
     for (char ch : text) {
       screen_.Put(static_cast<uint8_t>(ch));
-      screen_.SetCursor({0, screen_.cursor().column + 1});
+      screen_.SetCursor({row, screen_.cursor().column + 1});
     }
   }
-  // What was recorded, without the comment at its head.
+  // What was recorded, without the comment at its head; where that comment
+  // is missing, the test fails and all of the text is given.
   std::string Script() {
     const std::string head_end = "# should not matter.\n";
-    std::string text = out_.str();
-    return text.substr(text.find(head_end) + head_end.size());
+    const std::string text = out_.str();
+    const size_t at = text.find(head_end);
+    EXPECT_NE(at, std::string::npos) << "no comment at the head of: " << text;
+    return at == std::string::npos ? text : text.substr(at + head_end.size());
   }
 
   std::filesystem::path disk_;
@@ -50,11 +58,13 @@
   recorder.Ignore(disk_ / "session.pdt");
   Show("MENU");
   recorder.Key(screen_, '1');
-  // The last key's effect: a new screen, a file grown, one made, one large,
-  // the engine's log and pdt's own file.
+  // The last key's effect: a new screen, a file grown, one made, one of the
+  // largest size still checked, one a byte larger, the engine's log and pdt's
+  // own file.
   Show("DONE 1");
   WriteFile("Grow.txt", "a\r\nb\tc\r\n");
   WriteFile("New.txt", "x,1\r\n");
+  WriteFile("Full.txt", std::string(SessionRecorder::kLargestCheckedFile, 'z'));
   WriteFile("Big.txt", std::string(SessionRecorder::kLargestCheckedFile + 1, 'z'));
   WriteFile("taskel.log", "run job...\r\n");
   WriteFile("session.pdt", "key 1\n");
@@ -65,6 +75,7 @@
             "expect row 0 DONE 1\n"
             "expect cursor 0,6\n"
             "# Big.txt changed (4097 bytes): too large to check here\n"
+            "expect file Full.txt " + std::string(SessionRecorder::kLargestCheckedFile, 'z') + "\n"
             "expect file Grow.txt a\\r\\nb\\tc\\r\\n\n"
             "expect file New.txt x,1\\r\\n\n"
             "quit\n");
@@ -89,5 +100,32 @@
   EXPECT_EQ(Script(), "expect row 0 MENU\nkey x\nexpect file Keep.txt changed\\r\\n\n");
 }
 
+// A key at an unchanged screen adds only its own line; a changed screen is
+// checked in every row that is not blank, also below a blank one.
+TEST_F(SessionRecorderTest, ChecksTheRowsOfChangedScreens) {
+  SessionRecorder recorder(out_, disk_);
+  Show("MENU");
+  recorder.Key(screen_, '1');
+  recorder.Key(screen_, '2');
+  ShowAt(2, "READY");
+  recorder.Key(screen_, '3');
+  recorder.Quit(screen_);
+  EXPECT_EQ(Script(),
+            "expect row 0 MENU\nkey 1\nkey 2\n"
+            "expect row 0 MENU\nexpect row 2 READY\nkey 3\n"
+            "expect row 0 MENU\nexpect row 2 READY\nexpect cursor 2,5\nquit\n");
+}
+
+// The ignored path need not be spelled as the disk's own is.
+TEST_F(SessionRecorderTest, IgnoresAFileByAnotherSpellingOfItsPath) {
+  SessionRecorder recorder(out_, disk_);
+  recorder.Ignore(disk_ / "." / "session.pdt");
+  Show("MENU");
+  recorder.Key(screen_, 'x');
+  WriteFile("session.pdt", "key x\n");
+  recorder.ProgramsEnded();
+  EXPECT_EQ(Script(), "expect row 0 MENU\nkey x\n");
+}
+
 }  // namespace
 }  // namespace terminal
